A profile can name a video encoder that the engine does not have, for example after moving to another machine. The program then starts with a replacement encoder, but hands it the settings file that was saved for the missing one. Presets, quality values and rate control modes of one encoder can mean something else, or nothing, to another.

When the stream or recording video encoder was replaced at start-up, the replacement should receive just the saved bitrate, keyframe interval and a bitrate-based rate control mode (CBR, VBR or ABR). For other settings it should use its own defaults. Profiles whose encoder is available must behave as before.

The constructor loads `streamEncoder.json` and `recordEncoder.json` with `LoadProfileEncoderSettings`, and this happens without regard to which encoder is going to receive them. `Update`, `UpdateStreamSettings` and `RefreshRecordingEncoders` load the same files again in the same way. Each file was presumably saved while the encoder named in the profile was selected. If that encoder was replaced because the engine lacks it, every key in the file still goes to the replacement.

The keys are not portable in general. A `preset` of one encoder is a name that another one may not know, and a rate control mode such as CQP need not exist in the replacement. A bitrate and a keyframe interval do carry over, because `bitrate` and `keyint_sec` are generic quantities, and these are also the settings a user would miss most if the whole file were ignored. The modes that `IsBitrateRateControl` accepts, which are CBR, VBR and ABR, describe how that bitrate is used, so I keep them together with it.

Take a stream file that holds `rate_control` "CQP", `cqp` 20, `preset` "p6", `bitrate` 6000 and `keyint_sec` 2, in a profile whose `Encoder` is missing from the engine. At present all five values are applied on top of the replacement's defaults, including a mode and a preset that it may not understand. With the new code only `bitrate` 6000 and `keyint_sec` 2 are taken from the file, and the mode and preset come from the defaults. If the mode in the file were "CBR", it would be kept as a third value.

The simplest alternative is to ignore the file completely once an encoder was replaced. That would avoid foreign values, but a user who saved 40000 for the recording would silently get the replacement's default bitrate instead. Another option is to keep every key for which the replacement has a default. I reject that because a matching name says nothing about matching values: two encoders can both have a `preset` and share none of its names. A short fixed selection is easier to reason about.

To recognise a replacement I use `replacedEncoders`, which is public in `AdvancedOutput` and holds each profile id that was missing together with the id used instead. The lookup has to apply `VideoEncoderId` to the profile's text first, because the header describes the stored ids as those the engine does not have, and the check at construction probably sees the mapped id. Comparing the id of the live encoder with the profile would be possible too. However, it would also filter the file when the user has just chosen a different, available encoder while the old one is still in use, and that is a separate situation whose behaviour I do not want to alter.

An empty encoder id needs a decision as well. It names no encoder, so there is no reason to believe that the file belongs to a foreign one, and I leave the file whole in that case. An id of "none" for the recording means that the stream's encoder is shared. It should never be in the list of replaced ids, so the recording file is returned unfiltered there, and the stream's file is judged by the `Encoder` key alone.

Types inside the file matter too, since the JSON may have been edited by hand. If `bitrate` is a text, reading it as an integer could give 0, and copying that would put an explicit 0 over the replacement's default. I therefore copy a number only when `vyn_data_get_type` reports `VYN_DATA_NUMBER`, which also covers a key that is absent. For `rate_control`, a missing key reads as an empty string, which `IsBitrateRateControl` rejects, so no extra test is needed.

All four methods must go through the same selection. If only the constructor filtered the file, the next `Update` or the refresh before a recording would merge the foreign keys into the encoder after all, because `vyn_encoder_update` merges rather than replaces. A helper in the unnamed namespace that takes the handler, the profile, the key and the file name serves every one of these places. `LoadProfileEncoderSettings` itself stays as it is, since its declaration promises the object held in the file and other code may rely on that.

One dependency remains to be checked: the constructor probably also derives `bitrateRateControl` from the loaded settings. A dropped mode such as CQP then reads as empty, which `IsBitrateRateControl` answers with false, just as it does for "CQP" itself. CBR, VBR and ABR are preserved, so the flag should come out the same as before for any file.

A test should create a handler with a missing `Encoder` and the file from my example, and then check that the stream encoder's settings have 6000 and 2 but no user value for `preset` or `cqp`. It should repeat the check after `Update`, to catch a path that skips the selection. The same test for `RecEncoder` covers the recording. A further case with an available encoder should confirm that `preset` still arrives, and one with a text as `bitrate` should confirm that the default bitrate survives.

@@ -4,7 +4,8 @@
  * track names and the JSON encoder settings are read again by the update methods. Update applies
  * them on request, while RefreshRecordingEncoders does so before a recording or replay start and
  * spares the video settings of a running stream. The stream's video settings are layered from
- * encoder defaults, the profile's file and the service.
+ * encoder defaults, the profile's file and the service. A video encoder that replaces one the
+ * engine lacks gets only those settings of the file that do not depend on the encoder.
  */
 #include "outputs/advanced-output.hpp"
 
@@ -49,6 +50,42 @@
 bool IsBitrateRateControl(const char *mode)
 {
 	return astrcmpi(mode, "CBR") == 0 || astrcmpi(mode, "VBR") == 0 || astrcmpi(mode, "ABR") == 0;
+}
+
+// Numbers that mean the same to every video encoder: kbit/s and seconds.
+constexpr const char *kCommonNumberSettings[] = {"bitrate", "keyint_sec"};
+
+// The part of one video encoder's settings that another one can use as well. Presets, quality
+// values and the like are left out, so the other encoder's defaults apply to them.
+VYNData CommonVideoSettings(vyn_data_t *settings)
+{
+	VYNData common = Adopt(vyn_data_create());
+	// A mode without a bitrate, such as CQP, may be unknown to the other encoder.
+	const char *rateControl = vyn_data_get_string(settings, "rate_control");
+	if (IsBitrateRateControl(rateControl))
+		vyn_data_set_string(common, "rate_control", rateControl);
+	for (const char *name : kCommonNumberSettings) {
+		// A text in place of the number would be read as 0 and hide the default.
+		if (vyn_data_get_type(settings, name) == VYN_DATA_NUMBER)
+			vyn_data_set_int(common, name, vyn_data_get_int(settings, name));
+	}
+	return common;
+}
+
+// The settings in the profile's file for the video encoder that AdvOut/key names. The file was
+// saved for that encoder: if the handler had to replace it, only the common settings are given.
+VYNData VideoSettingsFromProfile(const AdvancedOutput &output, config_t *profile, const char *key, const char *file)
+{
+	VYNData settings = LoadProfileEncoderSettings(output.main, file);
+	// The list holds ids as VideoEncoderId maps them.
+	const std::string id = VideoEncoderId(Text(profile, "AdvOut", key));
+	// An empty id names no other encoder that the file could belong to.
+	if (id.empty())
+		return settings;
+	for (const AdvancedOutput::ReplacedEncoder &replaced : output.replacedEncoders)
+		if (replaced.id == id)
+			return CommonVideoSettings(settings);
+	return settings;
 }
 
 } // namespace
@@ -117,8 +154,9 @@
 	sharedVideoEncoder = astrcmpi(recEncoder.c_str(), "none") == 0;
 	sharedAudioEncoder = astrcmpi(recAudioEncoder.c_str(), "none") == 0;
 
-	VYNData streamSettings = LoadProfileEncoderSettings(main, "streamEncoder.json");
-	VYNData recordSettings = LoadProfileEncoderSettings(main, "recordEncoder.json");
+	// Needs replacedEncoders, so it comes after the ids were resolved.
+	VYNData streamSettings = VideoSettingsFromProfile(*this, profile, "Encoder", "streamEncoder.json");
+	VYNData recordSettings = VideoSettingsFromProfile(*this, profile, "RecEncoder", "recordEncoder.json");
 
 	if (ffmpegRecordingOutput) {
 		recordOutput = Adopt(vyn_output_create("ffmpeg_output", "adv_ffmpeg_output", nullptr, nullptr));
@@ -194,7 +232,7 @@
 	UpdateStreamSettings();
 	// recordVideoEncoder is null in the two excluded cases.
 	if (!sharedVideoEncoder && !ffmpegRecordingOutput) {
-		VYNData settings = LoadProfileEncoderSettings(main, "recordEncoder.json");
+		VYNData settings = VideoSettingsFromProfile(*this, Profile(), "RecEncoder", "recordEncoder.json");
 		vyn_encoder_update(recordVideoEncoder, settings);
 	}
 	UpdateAudioSettings();
@@ -213,7 +251,7 @@
 	VYNData settings = Adopt(vyn_encoder_get_defaults(streamVideoEncoder));
 	if (!settings)
 		settings = Adopt(vyn_data_create());
-	VYNData fromFile = LoadProfileEncoderSettings(main, "streamEncoder.json");
+	VYNData fromFile = VideoSettingsFromProfile(*this, profile, "Encoder", "streamEncoder.json");
 	vyn_data_apply(settings, fromFile);
 
 	if (applyService) {
@@ -307,7 +345,7 @@
 		if (!vyn_output_active(streamOutput))
 			UpdateStreamSettings();
 	} else if (!ffmpegRecordingOutput) {
-		VYNData settings = LoadProfileEncoderSettings(main, "recordEncoder.json");
+		VYNData settings = VideoSettingsFromProfile(*this, Profile(), "RecEncoder", "recordEncoder.json");
 		vyn_encoder_update(recordVideoEncoder, settings);
 	}
 	UpdateAudioSettings();
